The play statistics tests answer reports for games 7 and 8, but they can read back only those for game 7. What the coordinator sends for game 8 therefore goes unchecked: a wrong profile, a wrong time or a missing end date would pass unnoticed. Let a test read the reports of either game, and check game 8's session in the test of the session rules. Also cover a restart with unsent final reports of two games, played under different profiles: each must reach its own game once, with its own time and profile. Existing checks stay as they are.

PlayStatsServer routes the play statistics paths of games 7 and 8, and both answer with the current `status`. Its puts(), however, asks the HTTP server only for the requests to "/api/client/games/7/play-stats". Reports for game 8 are thus accepted and recorded, yet no value from them reaches a check. The comments admit this: one says that puts() does not return them, and another says that game 8's own reports went to a path that puts() does not read.

That leaves a real gap, because a report carries more than its path. Put holds the session id, the elapsed seconds, whether the body has an end date, the authorization and the query with the profile. Suppose the coordinator sent game 8's final report with "profileId=1" instead of "profileId=2", or without endedAt. Under the present lines the seven reports of game 7 would still match, and the pending list would still empty, because the route answers whatever the body says. The test would pass.

The smallest remedy is to let puts() take the game number, with 7 as the default. Calls without an argument then build the same path as today and return the same reports, so the existing checks keep their meaning. The TestHTTPServer already records requests by path, so the only new work is to put the number into the path. The body parsing stays shared, including at(), which throws when the session id or the time is missing.

I considered returning the reports of both games from one call, with the game number as a further field of Put. That would change what the existing tests count: the check for seven reports in the session rules test would suddenly include game 8's as well. A separate function for game 8 would duplicate the parsing. A default argument avoids both problems, and a call such as puts(8) says plainly what it reads.

With that in place, the session rules test can check the session it already opens for game 8. As far as I know of that test, game 8 starts under profile 2 and the local game follows without any time passing, so I expect two reports: 0 seconds while open and 0 seconds with the end. Both should carry "profileId=2" and the same session id, and that id should differ from the one of game 7's last session, which is puts[6]. Today puts() yields only the seven reports of game 7, while puts(8) yields these two.

The second use is a restart with more than one report left over. A stored entry holds its own game and profile, and PendingSession in the coordinator's header has fields for both. A retry that goes through several entries could mix them up or stop after the first, and a single leftover report cannot reveal either mistake. So I want one new test in which two games of the same server both end while the server answers 503, and then a new coordinator on the same defaults file delivers both.

The times are chosen so that the two sessions are easy to tell apart. Game 7 runs for 12 s under profile 1, then game 8 takes over under profile 2 and runs for another 5 s. That is 17 s in all, which is short of the 30 s heartbeat and the 30 s retry interval, so neither should add requests in between. I move the manual clock directly, as is enough when no delayed task has to run. After the restart, game 7's last report must say 12 and "profileId=1", and game 8's must say 5 and "profileId=2".

Waiting needs some care, because refused reports stay pending and the pending list never empties in the first run. The test therefore waits until two requests have arrived for each game, namely the opening report and the final one. It then drops the coordinator before the defaults it was built on, and only after that sets `status` to 200. A late result from the first run is dropped once its coordinator is gone, because the coordinator closes its delivery to the loop when it is destroyed.

For the second run I take the count of each game before the new coordinator exists and expect exactly one more afterwards. Counting per game matters here: a total over both games would also be satisfied by two reports for one game and none for the other. The test also compares the session id of the last report with that of the first, so that the retry must continue the session that was opened before the restart. Finally, the stored key has to be gone once both reports are accepted.

Several comments have to change along with this, since they would become false: the introduction that limits puts() to game 7, the line above PlayStatsServer, the remark beside the routes and the one in the session rules test. The stored format and the coordinator itself are not touched. The change only lets the tests see reports that the server has recorded all along.

@@ -3,8 +3,9 @@
  * arrive, in what order and with which token. The fixture owns a hand-driven clock and main loop,
  * a worker and a defaults file. A test first names the configured server with retryPending, feeds
  * player states in through sync, moves time by hand, then pumps the loop until no report is
- * pending. The server records the requests, and puts() turns those for game 7 back into values to
- * compare. The last test needs none of this and checks just the stored JSON form.
+ * pending. The server records the requests, and puts() turns those for one game (7 unless another
+ * is named) back into values to compare. The last test needs none of this and checks just the
+ * stored JSON form.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
     std::string query;
 };
 
-// A server that takes play statistics (or not) for game 7, answering reports with `status`.
+// A server that takes play statistics (or not) for games 7 and 8, answering reports with `status`.
 struct PlayStatsServer {
     TestHTTPServer http;
     // Read by the route handler at each request, so a test can turn a failing server into a
@@ -54,15 +55,15 @@
         http.route("/api/client/info",
                    Response::json(std::string(R"({"serviceName":"B","apiVersion":"1","supportedFormats":[],"capabilities":{)") +
                                   (takesPlayStats ? R"("gamePlayStats":true)" : "") + "}}"));
-        // Game 8 is answered too, so that its reports can leave the pending list, though puts()
-        // does not return them. The handlers hold `this`, so the server object has to stay where
-        // it was built.
+        // Game 8 is answered too, so that a test can play a second game of the same server. The
+        // handlers hold `this`, so the server object has to stay where it was built.
         for (const char* path : {"/api/client/games/7/play-stats", "/api/client/games/8/play-stats"})
             http.route(path, [this](const TestHTTPServer::Request&) { return Response::text(status.load(), ""); });
     }
-    std::vector<Put> puts() const {
+    // The reports received for one game, in order of arrival.
+    std::vector<Put> puts(std::int64_t gameID = 7) const {
         std::vector<Put> out;
-        for (const auto& request : http.requestsFor("/api/client/games/7/play-stats")) {
+        for (const auto& request : http.requestsFor("/api/client/games/" + std::to_string(gameID) + "/play-stats")) {
             // at() throws on a missing key, so a report without session id or time fails the test
             // instead of passing as an empty value.
             auto body = json_parse(std::string(request.body.begin(), request.body.end()));
@@ -214,6 +215,45 @@
     EXPECT_FALSE(stored());
 }
 
+TEST_F(PlayStats, UnsentReportsOfTwoGamesEachReachTheirOwnGameAfterARestart) {
+    PlayStatsServer server;
+    server.status = 503;
+    coordinator->retryPending(server.http.baseURL(), "secret");
+    loop.runPending();
+    // 17 s in all, short of the 30 s heartbeat: each game sends its opening and its final report.
+    sync(serverItem(server.http.baseURL(), 7), EmulatorStatus::running(ConsoleKind::nes), true, 1);
+    clock.advance(12s);
+    sync(serverItem(server.http.baseURL(), 8), EmulatorStatus::running(ConsoleKind::nes), true, 2);
+    clock.advance(5s);
+    coordinator->finishActiveSession(Date{4000}, coordinator->uptime());
+    pumpUntil([&] { return server.puts(7).size() >= 2 && server.puts(8).size() >= 2; });
+    coordinator.reset();
+    defaults.reset();
+
+    server.status = 200;
+    const auto before7 = server.puts(7).size();
+    const auto before8 = server.puts(8).size();
+    defaults = std::make_unique<UserDefaults>(defaultsFile);
+    coordinator = std::make_unique<Coordinator>(*defaults, loop, workers);
+    ASSERT_EQ(coordinator->pendingSessions().size(), 2u);
+    coordinator->retryPending(server.http.baseURL(), "secret");
+    settle();
+    const auto first = server.puts(7);
+    const auto second = server.puts(8);
+    // Counted per game, so that two reports for one game cannot stand in for the other's.
+    ASSERT_EQ(first.size(), before7 + 1);
+    ASSERT_EQ(second.size(), before8 + 1);
+    EXPECT_EQ(first.back().elapsed, 12);
+    EXPECT_EQ(second.back().elapsed, 5);
+    EXPECT_EQ(first.back().query, "profileId=1");
+    EXPECT_EQ(second.back().query, "profileId=2");
+    for (const auto& puts : {first, second}) {
+        EXPECT_TRUE(puts.back().ended);
+        EXPECT_EQ(puts.back().sessionId, puts.front().sessionId);
+    }
+    EXPECT_FALSE(stored());
+}
+
 // A window that starts asks for a retry as its server's address, its token and its first showing arrive, one
 // after another: the one report left from the last run still goes to the server once.
 TEST_F(PlayStats, ARetryAskedForWhileTheReportIsUnderWaySendsItOnce) {
@@ -347,8 +387,7 @@
 
     const auto puts = server.puts();
     // Two reports for the uncounted session, three for profile 1 (0, 30, 59) and two for profile
-    // 2, whose session ends with 0 when game 8 starts. Game 8's own reports went to a path that
-    // puts() does not read.
+    // 2, whose session ends with 0 when game 8 starts. Game 8's own reports are checked last.
     ASSERT_EQ(puts.size(), 7u);
     struct Expected {
         std::int64_t elapsed;
@@ -366,6 +405,17 @@
     EXPECT_EQ(puts[0].sessionId, puts[1].sessionId);
     EXPECT_NE(puts[2].sessionId, puts[1].sessionId);
     EXPECT_NE(puts[5].sessionId, puts[4].sessionId);
+
+    // Game 8 gave way to the local game at once, so its session opens and ends with 0.
+    const auto nextGame = server.puts(8);
+    ASSERT_EQ(nextGame.size(), 2u);
+    for (std::size_t i = 0; i < nextGame.size(); ++i) {
+        EXPECT_EQ(nextGame[i].elapsed, 0) << i;
+        EXPECT_EQ(nextGame[i].ended, i == 1) << i;
+        EXPECT_EQ(nextGame[i].query, "profileId=2") << i;
+    }
+    EXPECT_EQ(nextGame[0].sessionId, nextGame[1].sessionId);
+    EXPECT_NE(nextGame[0].sessionId, puts[6].sessionId);
 }
 
 TEST(PlayStatsStore, PendingReportsRoundTripAsCompactJSONWithReferenceDates) {
